The software-device frame benchmark reports a single time for a whole frame, with and without interpolation. When the interpolated frame costs more, nothing in the report says whether the extra time goes into building and tagging the packets, opening the frame and its picture region, decoding the primitives, flushing the batch, closing the frame, or submitting and waiting for the device. Please have the report also give the average wall-clock time per frame of each of these parts, for both kinds of run, so that they can be compared part by part. The existing whole-frame time and item rate should stay.

The loop in BM_FrameOnTheSoftwareDevice runs a full frame per iteration. It builds and tags kPrims packets, opens the interpolation frame, sets the draw area and picture region, pushes the primitives, flushes, closes the frame, and finally submits and waits. The benchmark library times the iteration as a whole, and the only thing added to the report after the loop is SetItemsProcessed. The output is therefore a frame time and an item rate.

That is enough to say that interpolation costs something, but not where. The header comment names recording, syncs and midpoint drawing as the subject, and these fall in different calls. Nubo_GpuTagPrimitive does nothing but return while interpolation is off, Nubo_GpuSetInterpolationRegion brings an area of the interpolation target up to date, and the midpoint work probably falls mostly in Nubo_GpuEndInterpolationFrame. The rasterizing itself is probably paid for in SubmitAndWaitCommandBuffer. A change that makes one of these slower and another faster can leave the frame time where it was, and the report would hide it.

I considered one benchmark per call, but the calls depend on each other: a flush needs a pushed batch, and closing a frame needs an opened one. Using PauseTiming and ResumeTiming around everything except one part would need a separate run for each part, and it would change the whole-frame figure that the file exists to give. Taking a clock reading at each boundary inside the same loop keeps the sequence intact and describes the very frames that the main time describes.

The boundaries follow the calls that are already there. Tagging ends before Nubo_GpuBeginInterpolationFrame. Opening the frame includes the draw area, the offset and the region, and ends before the push loop. Pushing, flushing, closing and submitting are then one part each. One reading serves as both the end of one part and the start of the next, so there is no gap between neighbours, and a frame needs seven readings: one at the top and six at the ends. Against thousands of Draw_PushPrim calls that overhead should be negligible, though it does fall inside the main time.

I use std::chrono::steady_clock because the interesting part of the last step is waiting. A CPU-time clock for this thread would miss work that the software device does on other threads, while wall time includes it. The price is that a busy machine disturbs these figures just as it disturbs the main wall-clock time.

The totals go into state.counters with the kAvgIterations flag, so the library divides each sum by the number of frames. I store seconds rather than milliseconds on purpose. The console reporter scales small counters with SI suffixes, so a value of 0.005 seconds prints as 5m, which reads as five milliseconds. A counter already in milliseconds would print 0.005 as 5m, which is easy to misread. The names end in _s to make the unit clear in machine-readable output too.

As an example, suppose a run has 10 frames and the submit step takes 5 ms in each. Today those 50 ms vanish into the frame time. With the counters, the submit total reaches 0.05 seconds and submit_s comes out as 0.005. If the tagging step takes 0.4 ms in each of the same frames, its total is 0.004 seconds and tag_s is 0.0004, which the console shows as about 400u. The six values add up to slightly less than the frame time, because the increment of frame and the loop's own bookkeeping lie after the last reading.

The library may call the function several times while it looks for an iteration count. The clock record is a local with zeroed totals, so each call starts clean. The early returns after SkipWithError happen before the loop and before the counters are set, so a skipped run carries no misleading zeros. Counters are kept in a map by name, so they appear alphabetically rather than in frame order; I accept that in favour of plain names.

This is a report, so there is no expected duration worth asserting. What is worth checking by eye is that all six counters appear for both kinds of run and that their sum stays just under the real time of the frame. The header comment has to mention the parts as well, since it describes what the report contains. The frame calls keep their order and arguments, and SetItemsProcessed is untouched.

@@ -1,8 +1,10 @@
 // The whole per-frame cost of 60 Hz interpolation on the software device
 // (Mesa's software Vulkan): recording, syncs and midpoint drawing of 4,000
 // tagged triangles a frame through the frame loop's calls, beside the same
-// frames without interpolation (a report).
+// frames without interpolation (a report). Counters beside the frame time
+// give the wall-clock seconds a frame spends in each of its phases.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,37 @@
 
 uint64_t g_packets[2][kPrims][4];
 
+// The parts of a frame that the report times one by one, in frame order.
+enum FramePhase {
+    PHASE_TAG,    // building the packets and tagging them
+    PHASE_BEGIN,  // frame begin, draw area and picture region
+    PHASE_PUSH,   // decoding the primitives into the batch
+    PHASE_FLUSH,  // the flush of the batch
+    PHASE_END,    // frame end
+    PHASE_SUBMIT, // submission and the wait for the device
+    PHASE_COUNT,
+};
+const char *const kPhaseNames[PHASE_COUNT] = {"tag_s", "begin_s", "push_s", "flush_s", "end_s", "submit_s"};
+
+// Wall-clock seconds of each phase, summed over the frames of a run.
+struct PhaseClock {
+    std::chrono::steady_clock::time_point last;
+    double seconds[PHASE_COUNT];
+};
+
+// Adds the time since the last mark to `phase`; the next phase starts here.
+void MarkPhase(PhaseClock *clock, FramePhase phase) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    clock->seconds[phase] += std::chrono::duration<double>(now - clock->last).count();
+    clock->last = now;
+}
+
+// Puts the average of each phase over the run's frames into the report.
+void ReportPhases(benchmark::State &state, const PhaseClock &clock) {
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        state.counters[kPhaseNames[i]] = benchmark::Counter(clock.seconds[i], benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameOnTheSoftwareDevice(benchmark::State &state) {
     setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
@@ -48,7 +81,9 @@
         return;
     }
     uint64_t frame = 0;
+    PhaseClock clock = {};
     for (auto _ : state) {
+        clock.last = std::chrono::steady_clock::now();
         const int half = (int)(frame & 1), row = half * 256;
         for (int p = 0; p < kPrims; ++p) {
             float x[3], y[3];
@@ -59,18 +94,25 @@
                 items[1 + k] = (uint32_t)(uint16_t)(int16_t)(x[k] / 2) | (uint32_t)(uint16_t)(int16_t)(y[k] / 2) << 16;
             Nubo_GpuTagPrimitive(items, 0x1000 + (uint64_t)p, 0);
         }
+        MarkPhase(&clock, PHASE_TAG);
         Nubo_GpuBeginInterpolationFrame();
         Draw_SetDrawAreaTopLeft(0, row);
         Draw_SetDrawAreaBottomRight(319, row + 239);
         Draw_SetDrawOffset(0, row);
         Nubo_GpuSetInterpolationRegion(0, 256 - row, row, 320, 240);
+        MarkPhase(&clock, PHASE_BEGIN);
         for (int p = 0; p < kPrims; ++p) Draw_PushPrim(g_packets[half][p], 4);
+        MarkPhase(&clock, PHASE_PUSH);
         Draw_FlushFor(FLUSH_PRESENT);
+        MarkPhase(&clock, PHASE_FLUSH);
         Nubo_GpuEndInterpolationFrame(row);
+        MarkPhase(&clock, PHASE_END);
         SubmitAndWaitCommandBuffer();
+        MarkPhase(&clock, PHASE_SUBMIT);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kPrims);
+    ReportPhases(state, clock);
     Nubo_GpuSetFrameInterpolation(0);
     if (!g_gpu_failure.retirement_uncertain) QuitPlatform();
 }
